The recorder tests spell out how to reach the sidecar again and again: they append ".json" to the recording's name by hand and walk through the "recording" member for each value they check. The test of images after a failure also parses the same sidecar twice and asks the recorder for its counters twice. This buries the expected values and means several changes if the layout ever moves. Please simplify these checks so that the sidecar's name and the way to its "recording" part are stated once. Every present check must stay, with the same expected values.

Most checks of the sidecar depend on two facts: the sidecar is named after the recording with ".json" appended, and the results of a recording are in its member "recording". Neither fact has a place of its own. The name is written out in four calls of `jsonOf`, twice as "a.raw.json" and twice as "a.tif.json", and `["recording"]` appears in eight expectations. The fixture `RecorderTest` is an empty class, although it is the obvious place for such knowledge.

The repetition makes the checks harder to read than they need to be. In the TIFF test, `jsonOf(path("a.tif.json"))["recording"]` takes up most of both lines, and the interesting part, "unwritten" equal to 2 and "problem" being a string, comes at the end. Each of these lines also reads and parses the file again. The same test calls `recorder.counters()` once for `written` and once for `unwritten`, although `finish()` has already returned and both values describe one final state.

I want two small functions in the fixture. `sidecarOf` takes the name of a recording and returns the whole JSON document, and `recordingOf` builds on it and returns the member "recording". Both take the name of the recording rather than that of the sidecar, so the suffix is written in one place. They belong in `RecorderTest` and not among the free functions, because `path()` and `jsonOf()` are protected members of `ImageFileTest`. I leave that base class alone, since the member "recording" only concerns recordings, while its folder and file functions are general.

One alternative is a function that takes a table of expected members and compares them in a loop. I decide against it: the checks mix numbers with questions about the type, such as `is_string()` and `is_null()`, and a failure inside a loop would no longer point to the line with the expectation. Comparing the sidecar with `RecorderCounters` instead of literals is also tempting, but then a wrong count that appears in both would pass that comparison. The literals stay.

Two examples show that the checks keep their meaning. For the TIFF recording, the present line evaluates `jsonOf(path("a.tif.json"))["recording"]["unwritten"]` and compares it with 2. With `recordingOf("a.tif")`, the name becomes "a.tif.json", the same member is taken, and `recording["unwritten"]` is again compared with 2. For the raw recording, `recordingOf("a.raw")["ended"]` reads "a.raw.json" while the recording runs and must still be null; after `finish()`, the same member must be a string.

Constness needs some care. In nlohmann::json, `operator[]` on a const object requires that the key exists; on an object that is not const, a missing key yields null. At the end of the raw test the document is const today, so a sidecar without "skipped" would violate that precondition instead of simply failing the comparison with 1. I therefore keep the local `recording` non-const, and null then fails the comparison or the `is_string()` check in the usual way. The comment at `recordingOf` should say so. The early check for null accepts both an explicit null and a missing "ended", exactly as it does now.

The raw test also checks "settingsTime" and the camera's vendor, which are beside "recording" and not inside it. For these I use `sidecarOf` directly and group them after the checks of the recording. That moves the check of "ended" ahead of "settingsTime", which has no effect because these are all `EXPECT` checks that do not depend on each other. The end of this test now parses the small file twice instead of once, which I accept for the clearer grouping; the file is complete by then, so both reads see the same content. The TIFF test goes from two reads to one.

No new test is needed, because the existing expectations are what pins the behaviour down: 100 images, 10 incomplete, 5 lost and 1 skipped for the raw file, and 1 written and 2 unwritten for the TIFF file. In the TIFF test, a single copy of the counters after `finish()` serves both comparisons. The functions only use what the fixture already inherits, so no further include is necessary.

@@ -39,7 +39,16 @@
 }
 
 class RecorderTest : public ImageFileTest
-{ };
+{
+protected:
+    /// Returns the sidecar of a recording, which is named after the recording's file.
+    nlohmann::json sidecarOf(const std::string &name) const { return jsonOf(path(name + ".json")); }
+
+    /// Returns the member "recording" of the sidecar. Do not make the result const: a member that is
+    /// missing then reads as null and fails the check of its value, while a const object requires that
+    /// the member exists.
+    nlohmann::json recordingOf(const std::string &name) const { return sidecarOf(name)["recording"]; }
+};
 
 } // namespace
 
@@ -50,7 +59,7 @@
     Recorder recorder;
     ASSERT_EQ(recorder.open(path("a.raw"), someCamera()), "");
     // While the recording runs, the sidecar exists but has no end time yet.
-    EXPECT_TRUE(jsonOf(path("a.raw.json"))["recording"]["ended"].is_null());
+    EXPECT_TRUE(recordingOf("a.raw")["ended"].is_null());
     // Weak pointers see whether the recorder drops its shared ownership once an image is written,
     // without keeping the images alive themselves.
     std::vector<std::weak_ptr<MemoryImage>> images;
@@ -77,14 +86,16 @@
     ASSERT_EQ(content.size(), 1600U);
     for (std::size_t index = 0; index < content.size(); ++index)
         ASSERT_EQ(content[index], index / 16);
-    const nlohmann::json json = jsonOf(path("a.raw.json"));
-    EXPECT_EQ(json["recording"]["images"], 100);
-    EXPECT_EQ(json["recording"]["incomplete"], 10);
-    EXPECT_EQ(json["recording"]["lost"], 5);
-    EXPECT_EQ(json["recording"]["skipped"], 1);
-    EXPECT_EQ(json["settingsTime"], "2026-01-31T23:59:59.123456Z");
-    EXPECT_TRUE(json["recording"]["ended"].is_string());
-    EXPECT_EQ(json["camera"]["vendor"], "Orvelle");
+    nlohmann::json recording = recordingOf("a.raw");
+    EXPECT_EQ(recording["images"], 100);
+    EXPECT_EQ(recording["incomplete"], 10);
+    EXPECT_EQ(recording["lost"], 5);
+    EXPECT_EQ(recording["skipped"], 1);
+    EXPECT_TRUE(recording["ended"].is_string());
+    // What describes the camera is beside the member "recording".
+    const nlohmann::json sidecar = sidecarOf("a.raw");
+    EXPECT_EQ(sidecar["settingsTime"], "2026-01-31T23:59:59.123456Z");
+    EXPECT_EQ(sidecar["camera"]["vendor"], "Orvelle");
 }
 
 TEST_F(RecorderTest, slowDiskHoldsUpNobody)
@@ -131,12 +142,14 @@
     recorder.add(numbered(3));
     // The message names the refused pixel format in hex.
     EXPECT_NE(recorder.finish({}).find("0x81080001"), std::string::npos);
-    EXPECT_EQ(recorder.counters().written, 1U);
-    EXPECT_EQ(recorder.counters().unwritten, 2U);
+    const RecorderCounters counters = recorder.counters();
+    EXPECT_EQ(counters.written, 1U);
+    EXPECT_EQ(counters.unwritten, 2U);
     // Only the first 4 x 4 image reached the TIFF file.
     EXPECT_EQ(outputOf("identify -format '%wx%h\n' " + path("a.tif")), "4x4\n");
-    EXPECT_EQ(jsonOf(path("a.tif.json"))["recording"]["unwritten"], 2);
-    EXPECT_TRUE(jsonOf(path("a.tif.json"))["recording"]["problem"].is_string());
+    nlohmann::json recording = recordingOf("a.tif");
+    EXPECT_EQ(recording["unwritten"], 2);
+    EXPECT_TRUE(recording["problem"].is_string());
 }
 
 TEST_F(RecorderTest, missingFolderIsReportedAtOnce)
